A desktop window and a --screenshot image are always 540 by 960, even when --device names a phone whose screen has another shape. A layout meant for a tall phone is therefore shown and captured in the wrong proportions. When a device is named, the window should open in that screen's shape, and the screenshot should have it too. Neither should be larger than 540 by 960. If such a window is resized, the dpi should keep matching the size at which the phone's screen fits in it. Without a named device, window and screenshot runs should stay as they are.

RunScreenshot writes the numbers 540 and 960 straight into shot.width and shot.height, and it calls UseWindowDpi(540) before that. RunWindow opens its window from a default WindowOptions, which Window.h also sets to 540 by 960. Neither place asks the device profile for its screen size. The only thing that a named device changes in these lines is the dpi, because UseWindowDpi scales the profile's dpi by the ratio of the two widths.

That scaling is right only when the window has the same shape as the phone's screen. Take a profile of 1080 by 2340 pixels at 420 dpi. UseWindowDpi(540) gives 210 dpi, so the width is 540 / 210, about 2.57 inches, which agrees with 1080 / 420. The height is 960 / 210, about 4.57 inches, while the phone has 2340 / 420, about 5.57 inches. The game therefore lays itself out for a phone that is an inch shorter than the one asked for, and anyone who checks a tall layout in the window is looking at the wrong thing.

The obvious repair is to keep the width of 540 and compute the height from the profile. For the same phone that gives 1170, and a window that tall does not fit on many desktop displays. I prefer to treat 540 by 960 as a box and fit the phone's screen into it. The smaller of the two ratios decides the scale, so the result never exceeds today's size in either direction, and screenshots stay within their present bounds as well.

With that rule the 1080 by 2340 phone has ratios of 0.5 and about 0.410. The smaller one gives 443 by 960, and UseWindowDpi(443) yields about 172 dpi. The height then comes to 960 / 172, about 5.57 inches, which matches the real screen. A wider profile of 1536 by 2048 is limited by its width instead and comes out at 540 by 720. A profile of 1080 by 1920 has both ratios at 0.5 and still gets 540 by 960 at the same dpi as now.

I want the new shape only when a device has been named. The run always has some profile, since an unnamed device falls back to the default one, and I should not assume that the default screen has a 9 by 16 shape. If I fitted it unconditionally, a plain window run or screenshot might change size although nobody asked for a different phone. Testing whether m_options.device is empty keeps those runs at 540 by 960. A device line in a script probably reaches the same field before the run loops start, so it should count as naming a device too.

The calculation belongs in a small function in the unnamed namespace, because the window and the screenshot need the same answer and GameRunner's header does not have to change for it. A second small function chooses between the fixed box and the fitted size, so the two callers cannot drift apart. Both return glm::ivec2, the type that window.drawableSize() already returns. I include the glm header directly, and <cmath> for std::lround.

Resizing is the other half of the need. Poll keeps the engine's drawable size up to date, according to Window.h, but the dpi is set once after Attach, and the loop does not act on the resized flag in WindowEvents. For a window that is meant to stand for a particular phone, doubling its size would leave the dpi as it was, so the screen would seem to be twice as large in inches. When a device is named, I therefore recompute the dpi in the same frame in which Poll reports the change.

After a resize the window can have any shape, so passing its full width to UseWindowDpi is not good enough. If the window showing the 1080 by 2340 phone is dragged to 1600 by 900, the full width would give about 622 dpi, although the height leaves room for a phone screen only 415 pixels wide. Fitting the profile into the drawable size first gives 415, which is about 161 dpi. The same calculation right after opening gives 443 for a 443 by 960 drawable, so one lambda can serve both moments. On a high-DPI display it works in drawable pixels, which is also what the present call uses.

The position inside the loop matters for recordings. The dpi has to change straight after Poll, before the frame is recorded and ticked, so that the new size and the new dpi belong to the same frame. RunRecorder writes a screen line whenever either of them differs from the last one written, so a resize needs no new kind of line in the record and no change to the format. A headless replay takes its size and dpi from those lines and does not depend on the window's opening size.

Some inputs need care. UseWindowDpi already tolerates a device width of 0, so the fitting function should not divide by it: a profile with a width or height of 0 or less simply gives back the box. Rounding could bring a very narrow result down to 0, so each side is kept at 1 or more. Fitted widths can be odd, as 443 is. The window is resizable and can already reach such a width, so I do not expect trouble there, but reading back an odd-width image for the screenshot still has to be checked.

The comment in UseWindowDpi needs a small addition. Its parameter is called windowWidth, and after a resize to another shape the value passed is the width of the phone's screen inside the window, which can be less than the window's own width. The formula and its worked example of 210 dpi remain correct, so I leave the calculation alone and explain only what the argument means in that case.

A test should take a screenshot with a named profile whose screen is taller than 9 by 16 and check that the image is 960 high and narrower than 540, with proportions that match the profile to within rounding. A second one should run without a device and expect 540 by 960 exactly. For the window, a test can resize it during a recorded run with a named device and check that the screen line for that frame carries the new size together with a dpi computed from the fitted width. The same resize without a named device should leave the dpi unchanged.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <glm/glm.hpp>
 #include <sstream>
 
 #include "app/runner/ContentRoot.h"
@@ -47,6 +49,32 @@
 
 // The headless wall clock starts here unless --start-time says otherwise.
 constexpr const char* kDefaultStartTime = "2026-01-01T12:00:00+00:00";
+
+// The opening size of the window and the size of a screenshot while no device is named. A named
+// device's screen is fitted into this box, so neither is larger than it would be without one.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// The largest size with the shape of the device's screen that fits into the box: a screen of
+// 1080 x 2340 in a box of 540 x 960 gives 443 x 960. A profile without a usable screen size gives
+// the box itself.
+glm::ivec2 FitScreen(const engine::platform::DeviceProfile& device, const glm::ivec2& box) {
+    if (device.screenWidth <= 0 || device.screenHeight <= 0) return box;
+    // The smaller ratio decides, so that the other side fits as well.
+    const double scale = std::min(static_cast<double>(box.x) / device.screenWidth,
+                                  static_cast<double>(box.y) / device.screenHeight);
+    const int width = static_cast<int>(std::lround(device.screenWidth * scale));
+    const int height = static_cast<int>(std::lround(device.screenHeight * scale));
+    // Rounding must not bring a side down to nothing in a very small window.
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// What the window and a screenshot start with. The default profile does not count as named: it
+// keeps the plain size, whatever the shape of its screen.
+glm::ivec2 OpeningSize(const engine::platform::DeviceProfile& device, bool named) {
+    const glm::ivec2 box(kWindowWidth, kWindowHeight);
+    return named ? FitScreen(device, box) : box;
+}
 
 // A variable that is set but empty counts as unset, so the search moves on to the next choice and
 // ends at a folder under the working directory.
@@ -523,6 +551,8 @@
 
 void GameRunner::UseWindowDpi(int windowWidth) {
     // The window shows the phone's screen at its own size: points keep their size on the glass.
+    // For a named device in a window of another shape, windowWidth is the width that the phone's
+    // screen takes when fitted into the window, which can be less than the window's own.
     const engine::platform::DeviceProfile& device = m_platform->device();
     // Scales by the width ratio: a screen 1080 wide at 420 dpi shown 540 wide gets 420 * 540 /
     // 1080 = 210 dpi. A device width of 0 leaves the dpi as it was.
@@ -533,10 +563,12 @@
 // its beforeFrame callback.
 int GameRunner::RunScreenshot() {
     engine::Application::SetPlaying(true);
-    UseWindowDpi(540);
+    // A named device gives the picture the shape of its screen.
+    const glm::ivec2 size = OpeningSize(m_platform->device(), !m_options.device.empty());
+    UseWindowDpi(size.x);
     engine::ScreenshotOptions shot;
-    shot.width = 540;
-    shot.height = 960;
+    shot.width = size.x;
+    shot.height = size.y;
     // With a display the run is shown in the game's window as it plays; without one it renders
     // offscreen.
     const char* display = std::getenv("DISPLAY");
@@ -566,6 +598,11 @@
 int GameRunner::RunWindow() {
     engine::Window window;
     engine::WindowOptions wo;
+    // A named device gives the window the shape of its screen.
+    const bool deviceNamed = !m_options.device.empty();
+    const glm::ivec2 size = OpeningSize(m_platform->device(), deviceNamed);
+    wo.width = size.x;
+    wo.height = size.y;
     std::string error;
     if (!window.Open(wo, &error)) {
         std::fprintf(stderr, "peckish: cannot open the window: %s\n", error.c_str());
@@ -573,7 +610,13 @@
         return 1;
     }
     window.Attach(*m_world);
-    UseWindowDpi(window.drawableSize().x);
+    // Works from the drawable size, which can differ from the size asked for: a high-DPI screen has
+    // more pixels, and the player can drag the window to any shape.
+    auto matchDpi = [&] {
+        const glm::ivec2 drawable = window.drawableSize();
+        UseWindowDpi(deviceNamed ? FitScreen(m_platform->device(), drawable).x : drawable.x);
+    };
+    matchDpi();
     engine::Application::SetPlaying(true);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -583,6 +626,9 @@
     for (int64_t frame = 0; m_options.frames < 0 || frame < m_options.frames; ++frame) {
         m_frame = frame + 1;
         engine::WindowEvents events = window.Poll();
+        // Done before the frame is recorded and ticked, so both see the new size and the dpi that
+        // belongs to it together.
+        if (deviceNamed && events.resized) matchDpi();
         // Focus changes reach the game as the frame starts, the same way a script's do.
         auto focus = [&](ScriptEvent::Kind kind) {
             ScriptEvent e;
